Moving the pointer on or off a combo box's drop-down button, or pressing it, makes the whole control flicker. Every such change erases and repaints the text as well, although only the frame and button look different. The plain-frame and classic looks flicker further, because they draw frame, background and button onto the window one after another. Hover and press changes should leave the native text area untouched wherever the skin's look is in use, and these two looks should reach the window in one step. The finished picture must stay as it is today in all looks.

The pointer states of this control travel through one repaint routine. `SetPressed`, both branches of `MouseMove` and the mouse-leave case all end in `RepaintAll`, which calls `RedrawWindow` with a null rectangle and a null region. That invalidates the entire client area, erases it, repaints the children and does so at once because of `RDW_UPDATENOW`. For a new skin or a new caption this is right. For a button that turns from frame 1 to frame 4 it is far too much, since the text goes blank and comes back each time.

The second cause lies in two of the four looks. `DrawPlain` draws a shadow frame, a white frame, a face fill and then the arrow, each straight into `dc`. `DrawClassic` does the same with the ring, the strip, the outer frame and the button. Between the face fill and the arrow the window really shows an empty button. `DrawFullImage` and `DrawSunken` already go through `BeginCompose` and `EndCompose`, so the remedy for the painting half exists in the class and only has to be used by the other two.

For the repaint half I want to invalidate everything except the text. The obvious narrower choice is to invalidate just `buttonRect_`, but that is wrong here: the full-image look slices one frame of the strip over the whole control, and the sunken look picks its edge frame by the same index. A hover therefore changes the border too. The ground under see-through pixels must also be fresh, or the new frame would be laid over the old one. So the region has to be the whole client area minus the text area.

Another tempting choice is to drop the erase and call `PaintWindow` directly, as a paint on top of what is there. The faces are composed with the magenta key, so the pixels left open by the new frame would keep showing the previous frame. The native control has to repaint its ground under the faces first, which means a real invalidation with `RDW_ERASE`, only clipped to the right region.

The text area depends on the look, and the paint code and the repaint must agree on it. I therefore put the choice of look into `LookOf` and the rectangle into `TextArea`. The order of the tests stays: `Style` 1 wins, then the plain-frame switch, then `Style` 2, then the sunken look. `DrawControl` switches on the same answer, so the two can't drift apart. The computation of the frame index moves ahead of the classic case, which is harmless because `DrawClassic` works out its own index.

For the full-image and sunken looks the text area is the `text` member of `ComboBoxLayout`, which both functions hand to `EndCompose` already. `FaceLayout` wraps that call with the `SM_CXHSCROLL` metric so it is written once. For the plain and classic looks there is no such member, and `BesideBox` derives it: it takes the inside of the frames and keeps the wider part to the left or right of the button box. In the classic look it is applied twice, first for the strip and then for the button, because the button has the width of a bitmap frame and may be wider than the strip.

Take a plain combo box whose window and client area are both 120 by 24, with its button at {101, 2, 118, 22}. Today a hover invalidates all 2880 pixels. Under the new code the inside is {2, 2, 118, 22}. The part left of the button is 99 pixels wide and the part right of it has no width, so the text area is {2, 2, 101, 22}. Those 1980 pixels stay out of the region, and the remaining 900 are erased and repainted.

The plain look has a peculiarity: when `editHandle_` is a live window, the box that gets the face and arrow is the edit's rectangle, not `buttonRect_`. I keep that as it is and move it into `PlainBox`, since the repaint needs the same box. With an edit at {3, 3, 100, 21} in the same window, one column is left on its left and 18 columns on its right, so `BesideBox` keeps the right part. That area is not drawn by `DrawPlain` now either, so the picture does not change. An empty box simply leaves the whole inside as text.

The layout rectangles take the window's corner as origin, while `RedrawWindow` expects client coordinates. `RepaintFaces` therefore shifts the text rectangle by the difference between the window's corner and the client origin. If the shift ever puts the rectangle outside the client area, as it should in a mirrored window where the client origin maps to the right edge, nothing is cut out and the whole client area repaints as it does today. The same happens when there is no skin or no button bitmap, because `TextArea` is then empty. A failed region creation passes null, which also means the whole window.

In the two converted looks I read the classic background brush from `dc`, as the code does now, and not from the buffer's device context, which would hold some other brush. If that brush is the stock `DC_BRUSH`, its colour belongs to the device context and not to the brush. So I copy the colour with `GetDCBrushColor` before filling. Without that, such a background would come out in whatever colour the buffer last used.

`BeginCompose` can fail, and the full-image look returns without drawing in that case. The plain and classic looks do not depend on a buffer today, so I don't want them to vanish when GDI is short of resources. They draw into `target`, which is the buffer's device context when composition started and `dc` otherwise, and only a composed paint is finished with `EndCompose`. `buttonRect_` is still set in `DrawClassic` on either path, so hit testing keeps working.

No member can be added without touching the class declaration, and none is needed. The helpers are free functions beside `FrameColour`, and what they ask of the control has public accessors: `Skin`, `Handle`, `ButtonRect`, `EditHandle` and `PlainFrame`. `MouseMove` can also shrink, because its two branches amount to one comparison: the button is hot when the pointer is over it and the window is enabled, and a repaint is due when that differs from `Hot()`. `RepaintAll` stays for changes that reach the text.

After `RedrawWindow` returns, `RepaintFaces` uses only its local region handle. The call paints synchronously, so host code may run inside it, and I would rather not touch the control afterwards. The paint that follows the clipped invalidation should still cover the whole window, since the base class probably answers `WM_PAINT` through `PaintWindow`. That part is worth confirming, because the borders rely on it if they lie outside the client area.

A test should mark a pixel in the middle of the text area with a foreign colour, send `WM_MOUSEMOVE` over the button and check that the mark survives while the button shows its hot frame. The same check belongs to a press and to the mouse leaving, for each of the four looks and with the button at the left. A second test should compare the plain and classic pictures pixel by pixel with what direct drawing gives, including a classic background held as `DC_BRUSH`. Changing the caption must still repaint the text.

@@ -30,6 +30,90 @@
 // A mirrored strip holds its frames in reverse order, each drawn right to left, so its
 // margins swap sides too.
 Margins Mirrored(const Margins& m) { return Margins{m.right, m.top, m.left, m.bottom}; }
+
+// The looks of a combo box: the skin's style, and the control's own plain-frame switch.
+enum class ComboLook { Classic, Plain, FullImage, Sunken };
+
+ComboLook LookOf(const TDataSkinBorder& combo, bool plainFrame) {
+  if (combo.Style == 1) return ComboLook::Classic;
+  if (plainFrame) return ComboLook::Plain;
+  return combo.Style == 2 ? ComboLook::FullImage : ComboLook::Sunken;
+}
+
+// The layout of the full-image and sunken looks.
+ComboLayout FaceLayout(const Rect& window, bool buttonLeft) {
+  return ComboBoxLayout(window, GetSystemMetrics(SM_CXHSCROLL), buttonLeft);
+}
+
+ClassicComboLayout ClassicLayout(const Rect& window, const TDataSkinBorder& combo, bool buttonLeft) {
+  const int thumb = GetSystemMetrics(SM_CYVTHUMB);
+  return ClassicComboBoxLayout(window, thumb, thumb, combo.Bitmap.Width() / kComboFrames, buttonLeft);
+}
+
+// The box that the plain look fills with the face and the arrow, in window coordinates.
+RECT PlainBox(const TSkinComBox& control) {
+  RECT box = control.ButtonRect();
+  if (HWND edit = control.EditHandle(); edit && IsWindow(edit)) {
+    RECT window;
+    GetWindowRect(edit, &box);
+    GetWindowRect(control.Handle(), &window);
+    OffsetRect(&box, -window.left, -window.top);
+  }
+  return box;
+}
+
+Rect Inset(const Rect& r, int by) { return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// What a box leaves free of the inside of a frame: the part at its wider side.
+Rect BesideBox(const Rect& inside, const Rect& box) {
+  if (box.Empty()) return inside;
+  const Rect left = Intersect(inside, Rect{inside.left, inside.top, box.left, inside.bottom});
+  const Rect right = Intersect(inside, Rect{box.right, inside.top, inside.right, inside.bottom});
+  return left.Width() >= right.Width() ? left : right;
+}
+
+// The part of the window that the skin's look leaves to the native control; empty when the
+// skin has no look for it. Window coordinates.
+Rect TextArea(const TSkinComBox& control, const Rect& window) {
+  const TSkinData* skin = control.Skin();
+  if (!skin || !skin->ComboButton || skin->ComboButton->Bitmap.Empty()) return Rect{};
+  const TDataSkinBorder& combo = *skin->ComboButton;
+  const bool left = (GetWindowLongPtrW(control.Handle(), GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+  switch (LookOf(combo, control.PlainFrame())) {
+  case ComboLook::Classic: {
+    const ClassicComboLayout layout = ClassicLayout(window, combo, left);
+    // A wide button frame may reach out of its strip.
+    return BesideBox(BesideBox(Inset(layout.ring, 1), layout.strip), layout.button);
+  }
+  case ComboLook::Plain: return BesideBox(Inset(window, 2), ToRect(PlainBox(control)));
+  default: return FaceLayout(window, left).text;
+  }
+}
+
+// Repaints the frame and the button for a new pointer state and leaves the text as it is. The
+// native control paints under the faces first: their see-through parts need a fresh ground.
+void RepaintFaces(const TSkinComBox& control) {
+  HWND handle = control.Handle();
+  if (!handle || !IsWindow(handle)) return;
+  RECT client, window;
+  GetClientRect(handle, &client);
+  GetWindowRect(handle, &window);
+  POINT origin{0, 0};
+  ClientToScreen(handle, &origin);
+  HRGN faces = CreateRectRgnIndirect(&client);
+  const Rect text = TextArea(control, RectOfSize(0, 0, window.right - window.left, window.bottom - window.top));
+  if (faces && !text.Empty()) {
+    RECT kept = ToRECT(text);
+    OffsetRect(&kept, window.left - origin.x, window.top - origin.y);
+    if (HRGN hole = CreateRectRgnIndirect(&kept)) {
+      CombineRgn(faces, faces, hole, RGN_DIFF);
+      DeleteObject(hole);
+    }
+  }
+  // Without a region the whole window repaints.
+  RedrawWindow(handle, nullptr, faces, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  if (faces) DeleteObject(faces);
+}
 
 } // namespace
 
@@ -125,6 +209,7 @@
   RepaintAll();
 }
 
+// For changes that reach the text too; a new pointer state needs RepaintFaces only.
 // The combo box's erase paints over its edit and list children without invalidating them:
 // they repaint with it.
 void TSkinComBox::RepaintAll() {
@@ -149,21 +234,16 @@
 
 void TSkinComBox::SetPressed(bool on) {
   SetMouseState(kMousePressed, on);
-  RepaintAll();
+  RepaintFaces(*this);
 }
 
 void TSkinComBox::MouseMove(LPARAM position) {
   const int x = GET_X_LPARAM(position), y = GET_Y_LPARAM(position);
   const bool enabled = (GetWindowLongPtrW(handle_, GWL_STYLE) & WS_DISABLED) == 0;
-  const bool over = PointInButton(ToRect(buttonRect_), x, y);
-  if (Hot()) {
-    if (!over || !enabled) {
-      SetMouseState(kMouseHot, false);
-      RepaintAll();
-    }
-  } else if (over && enabled) {
-    SetMouseState(kMouseHot, true);
-    RepaintAll();
+  const bool hot = enabled && PointInButton(ToRect(buttonRect_), x, y);
+  if (hot != Hot()) {
+    SetMouseState(kMouseHot, hot);
+    RepaintFaces(*this);
   }
   // A bare window has no framework to report the pointer leaving.
   if (!host_) RequestMouseLeave();
@@ -183,7 +263,7 @@
   case WM_MOUSELEAVE:
     if (Hot()) {
       SetMouseState(kMouseHot, false);
-      RepaintAll();
+      RepaintFaces(*this);
     }
     return;
   case CN_COMMAND:
@@ -225,15 +305,13 @@
   HWND focus = GetFocus();
   focused_ = focus && (focus == handle_ || IsChild(handle_, focus));
   enabled_ = (style_ & WS_DISABLED) == 0;
-  const TDataSkinBorder& combo = *skin_->ComboButton;
-  if (combo.Style == 1) {
-    DrawClassic(dc, rect, left);
-    return;
-  }
   const int index = ComboFrameIndex(State());
-  if (plainFrame_) DrawPlain(dc, rect, index);
-  else if (combo.Style == 2) DrawFullImage(dc, rect, index, left);
-  else DrawSunken(dc, rect, index, left);
+  switch (LookOf(*skin_->ComboButton, plainFrame_)) {
+  case ComboLook::Classic: DrawClassic(dc, rect, left); break;
+  case ComboLook::Plain: DrawPlain(dc, rect, index); break;
+  case ComboLook::FullImage: DrawFullImage(dc, rect, index, left); break;
+  case ComboLook::Sunken: DrawSunken(dc, rect, index, left); break;
+  }
 }
 
 bool TSkinComBox::BeginCompose(HDC dc, const RECT& rect) {
@@ -262,7 +340,7 @@
   if (!BeginCompose(dc, rect)) return;
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   buffer_.Compose(frames_.Sliced(*face, width, height, index, kComboFrames), 0, 0, true);
-  const ComboLayout layout = ComboBoxLayout(ToRect(rect), GetSystemMetrics(SM_CXHSCROLL), buttonLeft);
+  const ComboLayout layout = FaceLayout(ToRect(rect), buttonLeft);
   // Some systems keep the native button at the right whatever the layout; the pointer lights
   // the button where it is drawn.
   if (buttonLeft && buttonRect_.left >= layout.button.right) buttonRect_ = ToRECT(layout.button);
@@ -270,7 +348,7 @@
 }
 
 void TSkinComBox::DrawSunken(HDC dc, const RECT& rect, int index, bool buttonLeft) {
-  const ComboLayout layout = ComboBoxLayout(ToRect(rect), GetSystemMetrics(SM_CXHSCROLL), buttonLeft);
+  const ComboLayout layout = FaceLayout(ToRect(rect), buttonLeft);
   if (!BeginCompose(dc, rect)) return;
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (const TDataSkinObject* edge = skin_->SunkEdge.get(); edge && !edge->Bitmap.Empty())
@@ -297,37 +375,39 @@
 }
 
 void TSkinComBox::DrawPlain(HDC dc, const RECT& rect, int index) {
+  const RECT box = PlainBox(*this);
+  // Without a buffer the look is drawn straight onto the window.
+  const bool composed = BeginCompose(dc, rect);
+  HDC target = composed ? buffer_.DC() : dc;
   RECT r = rect;
-  FrameColour(dc, r, skin_->ColourButtonShadow);
+  FrameColour(target, r, skin_->ColourButtonShadow);
   InflateRect(&r, -1, -1);
-  FrameColour(dc, r, kWhite);
-  RECT box = buttonRect_;
-  if (editHandle_ && IsWindow(editHandle_)) {
-    GetWindowRect(editHandle_, &box);
-    RECT window;
-    GetWindowRect(handle_, &window);
-    OffsetRect(&box, -window.left, -window.top);
-  }
-  FillFace(dc, box);
+  FrameColour(target, r, kWhite);
+  FillFace(target, box);
   const TDataSkinObject* arrow = skin_->ComboArrow.get();
   if (arrow && !arrow->Bitmap.Empty())
-    DrawFrameTransparent(dc, box, arrow->Frame > 0 ? arrow->Frame : kComboFrames, index, arrow->Bitmap);
+    DrawFrameTransparent(target, box, arrow->Frame > 0 ? arrow->Frame : kComboFrames, index, arrow->Bitmap);
+  if (composed) EndCompose(dc, TextArea(*this, ToRect(rect)));
 }
 
 void TSkinComBox::DrawClassic(HDC dc, const RECT& rect, bool buttonLeft) {
   const TDataSkinBorder& combo = *skin_->ComboButton;
   const int index = ClassicComboFrameIndex(State());
-  const int frameWidth = combo.Bitmap.Width() / kComboFrames;
-  const ClassicComboLayout layout = ClassicComboBoxLayout(ToRect(rect), GetSystemMetrics(SM_CYVTHUMB),
-                                                          GetSystemMetrics(SM_CYVTHUMB), frameWidth, buttonLeft);
-  // The control's background, as the DC holds it.
+  const ClassicComboLayout layout = ClassicLayout(ToRect(rect), combo, buttonLeft);
+  // Without a buffer the look is drawn straight onto the window.
+  const bool composed = BeginCompose(dc, rect);
+  HDC target = composed ? buffer_.DC() : dc;
+  // The control's background, as the window's DC holds it; the stock DC_BRUSH takes its colour
+  // from the DC it is used on, so that colour goes along.
   HBRUSH background = static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
+  SetDCBrushColor(target, GetDCBrushColor(dc));
   const RECT ring = ToRECT(layout.ring), strip = ToRECT(layout.strip);
-  FrameRect(dc, &ring, background);
-  if (!layout.strip.Empty()) FillRect(dc, &strip, background);
-  FrameColour(dc, rect, skin_->ColourButtonShadow);
+  FrameRect(target, &ring, background);
+  if (!layout.strip.Empty()) FillRect(target, &strip, background);
+  FrameColour(target, rect, skin_->ColourButtonShadow);
   buttonRect_ = ToRECT(layout.button);
-  DrawFrameTransparent(dc, buttonRect_, kComboFrames, index, combo.Bitmap);
+  DrawFrameTransparent(target, buttonRect_, kComboFrames, index, combo.Bitmap);
+  if (composed) EndCompose(dc, TextArea(*this, ToRect(rect)));
 }
 
 } // namespace vcu
